The R410A dilute-viscosity test checks the kinetic-theory mixing rule at one composition only, equal masses of R32 and R125. Nothing confirms that the rule gives each pure fluid's own viscosity when the other constituent nearly vanishes. An expected table alone cannot show this, because it tests one blend.

Please add coverage of both near-pure ends, over the temperatures already tabulated. Compare with the first-order Chapman-Enskog viscosity, worked out in the test from physical constants and the constituent's Lennard-Jones values. The existing checks on the equal-mass mixture must all stay.

The R410A test creates the mixture with mass fractions of 0.5 and 0.5 and compares `tpf_mix_dilute_viscosity` with `kR410aDiluteViscosity` to 1e-10. That is a tight check, but the composition is fixed and only the temperature varies. With a molar mass near 52 g/mol for R32 and 120.0214 g/mol for R125, equal masses mean roughly 0.70 and 0.30 as mole fractions. Behaviour away from that point is not examined.

The ends of the composition range are the natural place to look, because the answer there is known without a mixture calculation. As one constituent becomes a trace, its collisions with the other stop mattering, and the result must approach the first-order Chapman-Enskog viscosity of the remaining gas. A wrong weighting by mole fraction would show up there, and so would a missing factor in the pure term. The failing constituent would also be named, which a mismatch at one blend cannot do.

The alternative is to add more compositions to the expected table. That would need new values from the Python tool and a change to the table's layout, and it would still compare one mixture calculation with another. The pure limit needs no new data, since the closed expression is short enough to stand in the test. I take the Boltzmann and Avogadro constants, the molecular mass from `molar_mass_g`, the Lennard-Jones values from `tpf_mix_lennard_jones` and the (2, 2) collision integral from `omegas_`. Sharing the last two with the library is deliberate: the subject is the mixing rule, not the Neufeld fit or the fluid records.

Units are the easy thing to get wrong here, so I check the expression by hand. `ChapmanEnskog` converts g/mol to kg per molecule and nm to m. For an illustrative gas of 100 g/mol with a sigma of 0.5 nm, at 300 K and with a collision integral of 1, it gives about 1.85e-5 Pa s. That is the right order for a dilute gas, and Pa s is also what `tpf_mix_dilute_viscosity` is documented to return.

I do not want to create a second medium for each end, because that would run the whole mixture initialisation again and bring equation-of-state behaviour into a transport check. Instead I copy the `TPF_MEDIA` record and point the copy's `mole_fractions` at a local array. The constituents are still shared with the medium in the root. `TPF_MEDIA` is a plain struct without a destructor, so the copy releases nothing when it goes out of scope, and the original's fractions are not overwritten.

The trace should be small but not zero. A fraction of exactly zero may well leave the mixture's linear system singular, and that would test something else. With `kTrace` at 1e-6, the first pass uses fractions of 0.999999 for R32 and 0.000001 for R125, and the second pass uses them the other way round. Today neither pair is evaluated; afterwards each is compared with its pure value at every temperature in the table. The trace should shift the ratio by something of the order of 1e-6 to 1e-5.

The tolerance is 1e-3 rather than the 1e-10 used against the table. The library probably carries the Chapman-Enskog prefactor as a rounded constant, and such roundings differ from the value built from physical constants by a few parts in ten thousand at most. A limit of 1e-3 leaves room for that and for the trace, yet a wrong fraction, mass or factor should move the ratio far more. Tightening it would pin a rounding choice rather than the physics.

Two tests now need the same medium, so the creation moves into `InitR410a` on the fixture. A static helper that returns a value cannot use the fatal `ASSERT_` macros, so it records a failed status with `EXPECT_EQ` and returns a null pointer, and each test stops on that with `ASSERT_NE`. It still clears the captured text just before the creation, so the existing checks on `ErrText()` see the text of this initialisation. The medium and its constituent count are then used as they are now.

The new test should pin three things: both constituents yield Lennard-Jones values, both ends agree with the pure expression, and a failure names the constituent and the temperature. The square root needs `<cmath>`, and the opening comment of the file should mention the pure limits, since it sums up what is verified here.

@@ -1,8 +1,10 @@
 // Transcribed transport records against their correlations evaluated apart
 // from the library: the R125 viscosity row in the correlation's own form, and
-// the kinetic-theory dilute viscosity of the R410A mixture.
+// the kinetic-theory dilute viscosity of the R410A mixture, at its own
+// composition and towards either pure constituent.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "tests/twophase/mix_dilute_r410a_expected.h"
@@ -22,7 +24,29 @@
 constexpr int kR32 = 9, kR125 = 11, kR410a = 25;
 constexpr double kMolarMassR125 = 120.0214;
 
-class TpfTransportVerification : public tpftest::TpfTest {};
+class TpfTransportVerification : public tpftest::TpfTest {
+protected:
+    // Initialises R410A as the equal-mass mixture of R32 and R125, in that
+    // order; none when the initialisation failed (a test failure).
+    static const TPF_MEDIA* InitR410a() {
+        const int idx[2] = {kR32, kR125};
+        const double w[2] = {0.5, 0.5};
+        int number = 0;
+        zeltest::ClearText();
+        const int s = tpfzel_create_and_init_media(kR410a, 6, 2, idx, w, 1, 1, &number);
+        EXPECT_EQ(s, 0) << ErrText();
+        if (s != 0) return nullptr;
+        TPF_SYSTEM* root = tpf_get_system_();
+        return tpf_get_TPF_MEDIA_instance(root, root->n_media);
+    }
+};
+
+// First-order Chapman-Enskog viscosity (Pa s) of a pure gas: g/mol, nm, K, K.
+double ChapmanEnskog(double molarMassG, double sigma, double epsK, double T) {
+    constexpr double kBoltzmann = 1.380649e-23, kAvogadro = 6.02214076e23, kPi = 3.14159265358979323846;
+    const double mass = molarMassG * 1e-3 / kAvogadro, d = sigma * 1e-9;
+    return 5.0 / 16.0 * std::sqrt(mass * kBoltzmann * T / kPi) / (d * d * omegas_(2, 2, T / epsK));
+}
 
 // Expected values: the R125 correlation of Huber & Laesecke (2006) in its
 // published form (close-packed density, free-volume term, Rainwater-Friend
@@ -44,18 +68,13 @@
 // gas mixtures with numpy and scipy.linalg.solve, from the Lennard-Jones values
 // of R32 (its corresponding-states record) and R125 (its viscosity row).
 TEST_F(TpfTransportVerification, R410aDiluteViscosityMatchesKineticTheory) {
-    const int idx[2] = {kR32, kR125};
-    const double w[2] = {0.5, 0.5};
-    int number = 0;
-    zeltest::ClearText();
-    ASSERT_EQ(tpfzel_create_and_init_media(kR410a, 6, 2, idx, w, 1, 1, &number), 0) << ErrText();
+    const TPF_MEDIA* m = InitR410a();
+    ASSERT_NE(m, nullptr);
     // R32 has its corresponding-states viscosity (on C3H8) but no
     // conductivity row, so the mixture has no transport.
     EXPECT_EQ(ErrText().find("Reference fluid C3H8"), std::string::npos) << ErrText();
     EXPECT_NE(ErrText().find("Constituent R32 of R410A has no transport data in this build."), std::string::npos)
         << ErrText();
-    TPF_SYSTEM* root = tpf_get_system_();
-    const TPF_MEDIA* m = tpf_get_TPF_MEDIA_instance(root, root->n_media);
     ASSERT_EQ(m->n_constituents, 2);
     // R32 enters with its corresponding-states viscosity, R125 with its row.
     TPF_MEDIA* r32 = m->constituents[0];
@@ -71,4 +90,29 @@
         EXPECT_NEAR(tpf_mix_dilute_viscosity(m, c[0]) / c[1], 1.0, 1e-10) << c[0] << " K";
 }
 
+// With one constituent reduced to a trace, the mixture rule must give the
+// Chapman-Enskog viscosity of the other.  The trace is not zero, which may
+// leave the linear system singular; the tolerance covers it and the rounding
+// of the kinetic-theory prefactor.
+TEST_F(TpfTransportVerification, R410aDiluteViscosityReachesThePureLimits) {
+    const TPF_MEDIA* m = InitR410a();
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->n_constituents, 2);
+    constexpr double kTrace = 1e-6;
+    for (int i = 0; i < 2; ++i) {
+        const TPF_MEDIA* fluid = m->constituents[i];
+        double sigma = 0.0, epsK = 0.0;
+        ASSERT_TRUE(tpf_mix_lennard_jones(fluid, &sigma, &epsK)) << "constituent " << i;
+        double x[2] = {kTrace, kTrace};
+        x[i] = 1.0 - kTrace;
+        TPF_MEDIA limit = *m;  // shares the constituents, has its own fractions
+        limit.mole_fractions = x;
+        for (const auto& c : kR410aDiluteViscosity) {
+            const double pure = ChapmanEnskog(fluid->molar_mass_g, sigma, epsK, c[0]);
+            EXPECT_NEAR(tpf_mix_dilute_viscosity(&limit, c[0]) / pure, 1.0, 1e-3)
+                << "constituent " << i << ", " << c[0] << " K";
+        }
+    }
+}
+
 }  // namespace
